The Streams tests check a successful client read only in part. Most of them look at the returned bytes and ignore the error, the lost count and the end flag, so a read that reports lost data or a false end still passes. The read direction also has no counterpart to the test that writes 300 bytes through a small stream. Successful reads should be checked on their whole reply. Please also cover agent data larger than the stream, an end that arrives while data is still unread, and a waiting read alongside a read of another stream.

A reply to a read carries four results: the data, the error, the lost count and the end flag, in fields 2 to 5. The present tests examine all four in one place, the first read of the subscriber test. The later reads each pick out one or two fields and leave the rest unexamined.

The two reads that follow the refused overflow show the effect. The read of 6 bytes compares only field 2 with `big.substr(0, 6)`, and the read of 100 bytes compares only field 2 with `big.substr(6, 10)`. Suppose the agent answers the first with the right 6 bytes, a lost count of 3 and an end flag of `true`. The present line passes, although the reply tells the client that bytes are missing and that no more will come.

The read after the end has the opposite blind spot. It looks only at field 5, so a reply that repeats the text "end" together with the flag `true` is accepted. The waiting read that receives "end" is checked for data and flag, but not for error or lost count. The reads in the disconnect test and the vanished-client test again compare the bytes alone.

The cause is that every test decodes the reply by hand, and the field order is easy to get wrong because a read puts its data first while other commands put their error first. Repeating four checks at each read would be noisy, so they get left out. I want one function that knows the layout and checks the parts that have the same value for every successful read.

That function is `Granted`. It takes a `TcfMessage`, expects six fields, an empty error and a lost count of `0`, and returns the bytes with the end flag. The bytes and the flag differ from test to test, so the caller has to state them. The error and the lost count do not, so they belong inside. I return a `std::pair<std::string, bool>` because `Get` already reports the agent side in that form, and a pair can be compared in a single `EXPECT_EQ`.

One existing check needs care. The first read compares field 5 with the exact text `false`. If I decoded the flag with `asBool`, as `Get` does, an absent field would read as null and count as false, which would loosen that check. So `Granted` requires the field to be literally `true` or `false` and returns whether it is `true`. With an empty field 5, the present line fails, and the new code fails too.

`Granted` has to stay separate from sending the command, because some reads are sent first and answered later, after the agent has added data. Those tests hold a token and collect the reply themselves. For the ordinary case I add a fixture member `Read`, which sends the command through `Call` and passes the reply to `Granted`. When no reply comes, `Call` records a failure and returns an empty message, so `Granted` reports the missing fields instead of reading something invalid.

`Read` sends a command to "Streams", whereas the comment above the fixture says that the helpers play the agent's part and the tests send the client's commands. That would no longer be true, so the comment has to name `Read` as the exception. The explanation of the field order moves from the first read to `Granted`, where the order is now used.

The missing scenario matters as much as the unchecked fields. For client writes there is a test that pushes 300 bytes through a stream of 8, while the read direction handles at most 16 bytes at a time and always empties the stream before refilling it. A fault that shows up only when new data is added behind unread data would probably go unnoticed. I therefore mirror the write test: the agent tops up an 8-byte stream, and the client reads 5 bytes at a time until it is told of the end.

In that loop I take the size of each piece from the `Space` value that the agent side reports. This avoids guessing what happens to the end flag when only part of an offer fits, because the last piece always fits whole. The first round adds 8 bytes and reads 5, which leaves 3 unread and 5 free, so the next round adds 5. The 300 bytes need at least 60 reads, and a limit of 200 rounds is ample. If a read returns neither data nor the end, the test stops at once, since otherwise each further round could wait for a reply that never comes.

The end needs a short case of its own. The agent adds "abc", then "def" together with the end, and the client reads 4 bytes at a time. The first read must give "abcd" with the flag false, because two bytes are still unread. The second must give "ef" with the flag true, and a third gives no bytes and still reports the end. This also pins down that the boundary between the two adds does not show in what the client reads.

The last case is about waiting. A comment in the present test says that a read waits without holding up other commands, and a read of another stream on the same connection is the command most likely to be held up. With one stream left empty, the client sends a read for it and then reads "busy" from a second stream. The first read must still be unanswered after that, and it must receive "quiet" once that text is added. The test client keeps messages it was not waiting for and looks through them first, so an early or misdirected reply would be found by the 300 ms check.

I leave refused reads out of `Granted`. Their error codes are the point of those checks, and a helper that demands an empty error cannot serve them. I also do not assert how several waiting reads on one stream share the data, because none of the lines I rely on here settles that order.

All of this rests on behaviour that the existing checks already support: an add takes no more than the free space, reading frees it, and data comes before the end. The one step beyond them is that a successful read always has an empty error and a lost count of zero, including the read after the end. The first read already requires both values, and reaching the end is a normal result that has its own flag, so I expect the same there. No agent code has to change.

@@ -32,10 +32,22 @@
   return s;
 }
 int ErrorCode(const std::string& field) { return ParseJson(field)["Code"].asInt(); }
+// Checks the reply to a read that must have succeeded and returns its bytes and its end flag. A
+// read is answered with data, error, lost count and end flag in fields 2 to 5, unlike other
+// commands, whose error comes first.
+std::pair<std::string, bool> Granted(const TcfMessage& r) {
+  // The count of six includes the message type and the token.
+  EXPECT_EQ(r.fields.size(), 6u) << "data, error, lost, eos";
+  EXPECT_EQ(r.Field(3), "") << "a successful read reports no error";
+  EXPECT_EQ(r.Field(4), "0") << "a successful read has lost nothing";
+  // Compared as text, so that an absent flag is a failure and does not pass for false.
+  EXPECT_TRUE(r.Field(5) == "true" || r.Field(5) == "false") << "end flag: " << r.Field(5);
+  return {Bytes(r.Field(2)), r.Field(5) == "true"};
+}
 
 // The helpers play the agent's part by sending commands to "StreamsTest", while the tests send the
-// client's own commands to "Streams". Each takes the connection to use, so both sides can be kept
-// on separate connections.
+// client's own commands to "Streams"; only Read is a client's command. Each takes the connection to
+// use, so both sides can be kept on separate connections.
 class StreamsWire : public WireTest {
  protected:
   // Access 1 makes a stream that the agent fills and clients read; access 2 makes one that clients
@@ -61,6 +73,11 @@
     TcfMessage r = Call(c, "StreamsTest", "get", {Quote(id), std::to_string(max)});
     return {Bytes(r.Field(3)), ParseJson(r.Field(4)).asBool()};
   }
+  // What a client reads from a stream that the agent fills, and its end flag. This is for reads
+  // that are answered at once; one that has to wait is sent with Command and checked with Granted.
+  std::pair<std::string, bool> Read(TcfTestClient& c, const std::string& id, size_t max) {
+    return Granted(Call(c, "Streams", "read", {Quote(id), std::to_string(max)}));
+  }
   // The stream as the agent sees it: its type and access, the free space in bytes and the
   // callbacks received so far.
   Json::Value State(TcfTestClient& c, const std::string& id) {
@@ -97,12 +114,7 @@
   EXPECT_EQ(Add(*agentSide, id, first), 10u);
   auto r = client->Reply(pending);
   ASSERT_TRUE(r);
-  // A read is answered with data, error, lost count and end flag in fields 2 to 5, unlike other
-  // commands, whose error comes first.
-  EXPECT_EQ(Bytes(r->Field(2)), first);
-  EXPECT_EQ(r->Field(3), "");
-  EXPECT_EQ(r->Field(4), "0");
-  EXPECT_EQ(r->Field(5), "false");
+  EXPECT_EQ(Granted(*r), std::make_pair(first, false));
 
   // A full stream takes only its free space; reading frees it and tells the agent.
   const std::string big = AllBytes(40, 7);
@@ -110,12 +122,10 @@
   // left to the caller, not queued.
   EXPECT_EQ(Add(*agentSide, id, big), 16u);
   EXPECT_EQ(State(*agentSide, id)["Space"].asUInt64(), 0u);
-  TcfMessage part = Call(*client, "Streams", "read", {Quote(id), "6"});
-  EXPECT_EQ(Bytes(part.Field(2)), big.substr(0, 6));
-  TcfMessage rest = Call(*client, "Streams", "read", {Quote(id), "100"});
+  EXPECT_EQ(Read(*client, id, 6), std::make_pair(big.substr(0, 6), false));
   // Asking for 100 returns the 10 bytes that are left after the first 6; a read waits only when
-  // there is nothing at all.
-  EXPECT_EQ(Bytes(rest.Field(2)), big.substr(6, 10));
+  // there is nothing at all. The refused 24 bytes do not count as lost.
+  EXPECT_EQ(Read(*client, id, 100), std::make_pair(big.substr(6, 10), false));
   Json::Value callbacks = State(*agentSide, id)["Callbacks"];
   ASSERT_FALSE(callbacks.empty());
   for (const Json::Value& e : callbacks) EXPECT_EQ(e.asInt(), 1) << "only space events on a read stream";
@@ -128,11 +138,10 @@
   EXPECT_EQ(Add(*agentSide, id, "end", true), 3u);
   auto last = client->Reply(waiting);
   ASSERT_TRUE(last);
-  EXPECT_EQ(Bytes(last->Field(2)), "end");
-  EXPECT_EQ(last->Field(5), "true");
-  // After the end a read is answered at once with the flag set, where an open but empty stream
-  // would make it wait.
-  EXPECT_EQ(Call(*client, "Streams", "read", {Quote(id), "100"}).Field(5), "true");
+  EXPECT_EQ(Granted(*last), std::make_pair(std::string("end"), true));
+  // After the end a read is answered at once with no data and the flag set, where an open but empty
+  // stream would make it wait.
+  EXPECT_EQ(Read(*client, id, 100), std::make_pair(std::string(), true));
   EXPECT_EQ(ErrorCode(Call(*agentSide, "StreamsTest", "add", {Quote(id), B64("x"), "false"}).Field(2)), 1)
       << "nothing may be added after the end";
 
@@ -142,6 +151,76 @@
   EXPECT_EQ(ParseJson(disposed->Field(4)).asString(), id);
   // A deleted stream's ID gives the same code as one that never existed.
   EXPECT_EQ(ErrorCode(Call(*client, "Streams", "read", {Quote(id), "1"}).Field(3)), 16);
+}
+
+TEST_F(StreamsWire, AgentDataLargerThanTheStreamIsReadWholeAndInOrder) {
+  auto client = Open();
+  auto agentSide = Open();
+  // The stream holds 8 bytes against 300 added, so the agent can go on only as the client reads.
+  std::string id = Create(*agentSide, "in", 8, 1);
+  EXPECT_EQ(Call(*client, "Streams", "connect", {Quote(id)}).Field(2), "");
+
+  const std::string data = AllBytes(300, 0x01);
+  size_t sent = 0;
+  std::string got;
+  bool end = false;
+  // 300 bytes at 5 a turn need at least 60 rounds; the limit of 200 ends the loop if the end flag
+  // never comes.
+  for (int i = 0; i < 200 && !end; ++i) {
+    // The agent fills up whatever is free. Reads of 5 leave some of the 8 bytes behind, so new data
+    // is added after data that is still unread.
+    const std::string piece = data.substr(sent, State(*agentSide, id)["Space"].asUInt64());
+    if (!piece.empty()) {
+      const bool last = sent + piece.size() == data.size();
+      EXPECT_EQ(Add(*agentSide, id, piece, last), piece.size());
+      sent += piece.size();
+    }
+    auto [bytes, atEnd] = Read(*client, id, 5);
+    // Stops here, as every further round could wait in vain for its reply.
+    ASSERT_TRUE(atEnd || !bytes.empty()) << "a read brought neither data nor the end";
+    EXPECT_LE(bytes.size(), 5u);
+    got += bytes;
+    end = atEnd;
+  }
+  EXPECT_TRUE(end);
+  EXPECT_EQ(sent, data.size());
+  EXPECT_EQ(got, data);
+}
+
+TEST_F(StreamsWire, TheEndIsToldOnlyWithTheLastByte) {
+  auto client = Open();
+  auto agentSide = Open();
+  std::string id = Create(*agentSide, "in", 16, 1);
+  EXPECT_EQ(Call(*client, "Streams", "connect", {Quote(id)}).Field(2), "");
+  // Both adds are made before the first read, so the end is already known to the agent while all
+  // six bytes are unread.
+  EXPECT_EQ(Add(*agentSide, id, "abc"), 3u);
+  EXPECT_EQ(Add(*agentSide, id, "def", true), 3u);
+  // The reads do not follow the borders of the adds, and the first one leaves two bytes, so it must
+  // not report the end yet.
+  EXPECT_EQ(Read(*client, id, 4), std::make_pair(std::string("abcd"), false));
+  EXPECT_EQ(Read(*client, id, 4), std::make_pair(std::string("ef"), true));
+  EXPECT_EQ(Read(*client, id, 4), std::make_pair(std::string(), true));
+}
+
+TEST_F(StreamsWire, AWaitingReadDoesNotHoldUpReadsOfAnotherStream) {
+  auto client = Open();
+  auto agentSide = Open();
+  std::string quiet = Create(*agentSide, "in", 8, 1);
+  std::string busy = Create(*agentSide, "in", 8, 1);
+  EXPECT_EQ(Call(*client, "Streams", "connect", {Quote(quiet)}).Field(2), "");
+  EXPECT_EQ(Call(*client, "Streams", "connect", {Quote(busy)}).Field(2), "");
+
+  // Both reads use the same connection, and the one sent first has nothing to return yet.
+  std::string waiting = client->Command("Streams", "read", {Quote(quiet), "8"});
+  EXPECT_EQ(Add(*agentSide, busy, "busy"), 4u);
+  EXPECT_EQ(Read(*client, busy, 8), std::make_pair(std::string("busy"), false));
+  EXPECT_FALSE(client->Reply(waiting, 300)) << "data of one stream answered a read of the other";
+
+  EXPECT_EQ(Add(*agentSide, quiet, "quiet"), 5u);
+  auto r = client->Reply(waiting);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Granted(*r), std::make_pair(std::string("quiet"), false));
 }
 
 TEST_F(StreamsWire, ClientWritesLargerThanTheStreamArriveWholeAndInOrder) {
@@ -254,7 +333,7 @@
   // The text is exactly the 10 bytes that the cancelled read had asked for. Had that read
   // survived, it would have taken them all and left the other client nothing.
   Add(*agentSide, id, "still here");
-  EXPECT_EQ(Bytes(Call(*b, "Streams", "read", {Quote(id), "100"}).Field(2)), "still here");
+  EXPECT_EQ(Read(*b, id, 100), std::make_pair(std::string("still here"), false));
 }
 
 TEST_F(StreamsWire, AClientThatVanishesLeavesTheStreamsToTheOthers) {
@@ -281,7 +360,7 @@
   Call(*next, "Streams", "connect", {Quote(in)});
   Call(*next, "Streams", "connect", {Quote(out)});
   EXPECT_EQ(Add(*agentSide, in, "abc"), 3u);
-  EXPECT_EQ(Bytes(Call(*next, "Streams", "read", {Quote(in), "4"}).Field(2)), "abc")
+  EXPECT_EQ(Read(*next, in, 4), std::make_pair(std::string("abc"), false))
       << "the vanished client's read took nothing";
   // What the vanished client had written stays; the rest of its write is dropped.
   EXPECT_EQ(Get(*agentSide, out, 10).first, "0123");
